The integer conversion fuzz target mostly compares ParseInt32 and ParseInt64 with each other, so a mistake they share, such as both accepting "$-10", goes unnoticed. It should hold every text it is given to the rules documented in int_conversion.h: whether each width accepts it, and with what value. It should also try each documented blank before and after the text in both widths, check that a sign after the "$" prefix is refused, and check that decimal values below the 32-bit range are refused, not only those above. The conversion itself must not change.

CheckText calls ParseInt32 and ParseInt64 on the same text and then relates the two results: when the 32-bit form accepts, the 64-bit form has to accept too, and its low 32 bits have to match. That is a consistency check. It says nothing about whether the text should have been accepted at all. The two functions very probably share their parsing code, so a mistake in the grammar would appear in both results at once and the comparison would still succeed.

"$-10" shows this well. The documentation in int_conversion.h puts the sign before the prefix, so "-$10" is -16 and "$-10" is refused. If both functions read "$-10" as -16, the two results would agree with each other and the agreement checks would have no objection. What is missing is a source of truth outside the code under test, and the header states the rules precisely enough to provide one.

I therefore want a small reference reader in the fuzz target, ExpectedValue, written as a template over the signed result type. It skips leading blanks, takes at most one sign, recognises "$", "0x" or "0X", and then requires at least one digit and nothing but digits up to the end. CheckText compares p32 and p64 with it before anything else, so both acceptance and value are checked for every text. Listing a few more sample strings would be shorter, but it would only cover mistakes I can already think of, whereas a comparison works on whatever text the fuzzer finds.

The reader must not repeat the mistakes it is meant to catch, so I keep it plain and avoid std::from_chars and the strtol family, which the conversion may well use itself. It looks each character up in a string of digits and accumulates an unsigned magnitude. Being slow is acceptable, since it runs on short inputs and clarity matters more here. It needs std::optional and std::make_unsigned_t, so the file should include <optional> and <type_traits> directly.

The range rule is the part that needs care. A decimal value, or a hexadecimal one with "-", has to fit the signed type, while hexadecimal without "-" may use the full unsigned width. I express this as one limit on the magnitude: the signed maximum plus one for a negative text, the unsigned maximum for hexadecimal without "-", and the signed maximum otherwise. The test value > (limit - digit) / base runs before each multiplication, so the accumulator itself never wraps. The limit is always far larger than a digit, so the subtraction is safe too.

With "$FFFFFFFF" the 32-bit limit is 4294967295, the magnitude reaches exactly that, and the cast gives -1; at 64 bits the same text gives 4294967295. With "-$FFFFFFFF" the 32-bit limit is 2147483648. After seven digits the magnitude is 268435455, which exceeds (2147483648 - 15) / 16, or 134217727, so the text is refused, while the 64-bit result is -4294967295. For "$-10" the character after the prefix is "-", which is not a digit, so both widths expect a refusal, and a conversion that accepted it would now stop the run.

Blanks deserve a direct check as well. The header names six of them, and a random input rarely puts a vertical tab or a form feed next to valid digits. For any text, a blank at the end must lead to refusal, including when the text is empty or consists only of blanks. A blank in front must leave the result as it was, whether that result is a value or a refusal. Both statements hold unconditionally, so the loop over the blanks can run for each text and for both widths without first asking whether the text was accepted.

CheckWritten has a gap of its own. Its range check runs only when value is greater than the int32_t maximum, so for -5000000000 no refusal is required of ParseInt32. Comparing value with v32 instead covers both sides: the narrowing cast turns -5000000000 into -705032704, the two differ, and the decimal text must then be refused. Every value that met the old condition still meets this one, because none of them survives the cast to int32_t unchanged.

CheckWritten is also the place to produce well-formed text that random bytes seldom form. I pass the signed "0x" text through CheckText, which holds it to the rules at both widths; "-0x12a05f200", for instance, has to be refused at 32 bits and read at 64. Beside it I write the same magnitude with the sign after "$" and require a refusal. The 48-byte buffer has ample room, since a 64-bit magnitude takes at most sixteen hexadecimal digits.

The existing checks stay, even where the reference now implies them, because a failure there names a simpler property and is quicker to understand. Nothing outside this fuzz target changes. The inputs most worth keeping as seeds are "$-10", a bare "0x", "-$80000000" and "-$80000001", and a decimal just past each end of both ranges. The one assumption still to be confirmed by running the target is that the conversion judges long runs of leading zeros by value, as the header's wording implies and as the reference does.

@@ -1,7 +1,9 @@
 // The one text-to-integer conversion (ParseInt32, ParseInt64 and the
 // throwing forms) over any text.
 //
-// What must hold: the 32-bit and 64-bit forms agree wherever both accept;
+// What must hold: the 32-bit and 64-bit forms accept exactly the texts that
+// int_conversion.h describes, with the values it gives them, and agree
+// wherever both accept;
 // every integer written in decimal or in either hexadecimal form reads back
 // as itself; a blank after the digits is refused and blanks before them
 // change nothing; the throwing forms throw exactly when the others refuse,
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_check.h"
 #include "int_conversion.h"
@@ -24,9 +28,51 @@
            text.find("0X") != std::string_view::npos;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What a conversion to Signed must give, worked out from the rules in
+// int_conversion.h one character at a time, apart from the code under test.
+template <typename Signed>
+std::optional<Signed> ExpectedValue(std::string_view text) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const bool dollar = text.substr(0, 1) == "$";
+    const bool hex = dollar || text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex)
+        text.remove_prefix(dollar ? 1 : 2);
+    if (text.empty())
+        return std::nullopt;
+
+    // Only hexadecimal without "-" may use the full unsigned width.
+    const Unsigned signed_max = std::numeric_limits<Signed>::max();
+    const Unsigned plain_limit = hex ? std::numeric_limits<Unsigned>::max() : signed_max;
+    const Unsigned limit = negative ? signed_max + 1 : plain_limit;
+    const Unsigned base = hex ? 16 : 10;
+    Unsigned value = 0;
+    for (const char c : text) {
+        const size_t at = kHexDigits.find(c);
+        if (at == std::string_view::npos || (!hex && at >= 10))
+            return std::nullopt;
+        const auto digit = static_cast<Unsigned>(at < 16 ? at : at - 6);
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return static_cast<Signed>(negative ? 0 - value : value);
+}
+
 void CheckText(std::string_view text) {
     const auto p32 = ParseInt32(text);
     const auto p64 = ParseInt64(text);
+    FUZZ_CHECK(p32 == ExpectedValue<int32_t>(text));
+    FUZZ_CHECK(p64 == ExpectedValue<int64_t>(text));
     if (p32) {
         FUZZ_CHECK(p64.has_value());
         FUZZ_CHECK(static_cast<int32_t>(*p64) == *p32);
@@ -38,6 +84,13 @@
     if (p64 && !IsHexForm(text) && *p64 >= std::numeric_limits<int32_t>::min() &&
         *p64 <= std::numeric_limits<int32_t>::max())
         FUZZ_CHECK(p32 == static_cast<int32_t>(*p64));
+
+    for (const char blank : kBlanks) {
+        FUZZ_CHECK(!ParseInt32(std::string(text) + blank).has_value());
+        FUZZ_CHECK(!ParseInt64(std::string(text) + blank).has_value());
+        FUZZ_CHECK(ParseInt32(blank + std::string(text)) == p32);
+        FUZZ_CHECK(ParseInt64(blank + std::string(text)) == p64);
+    }
 
     bool threw = false;
     try {
@@ -64,7 +117,11 @@
     FUZZ_CHECK(ParseInt64(text) == value);
     std::snprintf(text, sizeof text, "$%" PRIX64, static_cast<uint64_t>(value));
     FUZZ_CHECK(ParseInt64(text) == value);
+    // The sign belongs before the prefix, not after it.
+    std::snprintf(text, sizeof text, "$%s%" PRIX64, value < 0 ? "-" : "+", magnitude);
+    FUZZ_CHECK(!ParseInt64(text).has_value());
     std::snprintf(text, sizeof text, "%s0x%" PRIx64, value < 0 ? "-" : "+", magnitude);
+    CheckText(text);
     FUZZ_CHECK(ParseInt64(text) == value);
 
     const auto v32 = static_cast<int32_t>(value);
@@ -72,8 +129,8 @@
     FUZZ_CHECK(ParseInt32(text) == v32);
     std::snprintf(text, sizeof text, "0X%08" PRIX32, static_cast<uint32_t>(v32));
     FUZZ_CHECK(ParseInt32(text) == v32);
-    // One past the range is refused, never wrapped.
-    if (value > std::numeric_limits<int32_t>::max()) {
+    // Past either end of the range is refused, never wrapped.
+    if (value != v32) {
         std::snprintf(text, sizeof text, "%" PRId64, value);
         FUZZ_CHECK(!ParseInt32(text).has_value());
     }
